Several of the convert tests compare one run of the tool with another and look only at the text that comes back. If `tesk signals` fails on both files, or lists no signal for either, the two lists are equal and the test passes without having compared anything. The `--until 40ns` comparison has the same weakness: it also holds if neither run cuts the dump. Wherever two signal lists are compared with each other, the test should fail unless both runs succeed and list signals, and the `--until` case should show that something was really cut.

The convert tests lean on one pattern: run `tesk signals` on two files and expect the same output. Each of these checks takes the `out` member straight from the result of `RunShell`. That result also carries `status` and `err`, but both are dropped on the spot. So the comparison says that two texts are equal, and it says nothing about whether either run worked.

That matters because failure is symmetric here. A run that fails probably writes its message to standard error and leaves standard output empty. If `tesk signals` broke for every file, both sides of `EXPECT_EQ(RunShell("tesk signals " + stream).out, RunShell("tesk signals " + file).out)` would be the empty string and the check would pass. A regression that hits both sides is quite plausible, because both sides run the same command.

The conversions themselves are already guarded. `Succeed` expects status 0, and so does `DumpOf`, which both print the error text when the status is wrong. Only the direct uses of `RunShell` lack this, so the gap lies in the tests and not in the shared helpers. I want the signal lists to get the same treatment that the dumps already have.

I therefore add a local function, `SignalsOf`, that runs `tesk signals` on a file, expects status 0, and returns the list. It belongs in the anonymous namespace of this file, next to `HasProgram`. Putting it beside `DumpOf` in the shared header would also be reasonable, but only these tests are at issue, and a local function leaves every other user of that header alone.

The status alone does not cover everything. A run could end with status 0 and still list nothing, for both files alike. So `SignalsOf` also expects the output to begin with the header line `signal,type,changes,first,last` and to be longer than that header. Every file whose list is compared here is meant to hold signals, so demanding at least one is no new restriction on the test data.

Take the case where both runs fail and print nothing to standard output. Under the present lines the check compares "" with "", finds them equal and passes. With `SignalsOf`, the status check fails, the header check fails, and the size check fails as well, because 0 is not greater than the 31 characters of the header. If instead both runs end with status 0 and print just the header, only the size check fails, and that is exactly the case it is there for.

All three checks are `EXPECT` checks and not `ASSERT` checks. `SignalsOf` returns a string, and gtest's fatal assertions only work in functions that return void. Going on after a failure is also useful, since the caller still compares the lists and adds the name of the sample to its own message. The file name goes into every message of `SignalsOf`, so that it is clear which of the two runs went wrong.

The `--until` check has a related hole. It expects `DumpOf(selected)` to equal the output of a conversion to standard output, where both sides were made with `--until 40ns`. If the option were accepted and then ignored, both sides would hold the full dump and still be equal. `DumpOf` checks the status of its own run, but the status of the other run is not looked at.

For that case I keep the whole `SToolRun`, expect status 0, and then look into the text. The source dump goes on to 99ns, so a dump cut at 40ns has to hold `#39` and must not hold `#41`. With an ignored option the text would contain `#41`, and the new check fails where the present one passes. I deliberately do not pin what happens at 40ns itself, because whether the limit is inclusive is a separate question that this test does not ask. The surrounding newlines in the searched text keep `#41` from matching inside some longer time.

The alias test deserves slightly more than a list that is not empty. Its point is that signals under shared codes come back from a stream as they were, so I also pin two lines of the list: `a` with two changes from 0ns to 5ns, and `c` with one change at 0ns. Both follow the form that the test with ten thousand names already expects, as in `n9999,std_logic,5000,0ns,4999ns`. I leave out the vectors and `b`, because I would have to guess at how their types are spelled.

The FST comparison has one more spot of the same sort. `ChangesByName` returns a list of variables with their changes, and two empty lists compare equal. I keep the list of the source in a local, expect it not to be empty, and compare the list of the FST with it. `SignalsOf` does not make this redundant, because `ChangesByName` reads the dump in a way of its own, and a dump in which it finds no variable would slip through there.

In the test with ten thousand names, the substring check already catches an empty list for the dump, and through the equality for the source file too. I still use `SignalsOf` there, because it reports a bad exit status together with the error text, where the present lines only show that a line is missing. No existing expectation is weakened anywhere: each comparison stays, and the extra checks hold as long as the tool works as the tests already assume. What remains to be confirmed by a run is that the conversion to standard output with `--until` ends with status 0, which is very probably so, since the one into a stream is already required to.

@@ -41,6 +41,18 @@
     return kept;
 }
 
+// What tesk signals lists of a file. Two runs that fail list the same, which is nothing, so a list
+// that is compared with another one has to come from a run that went well and to name a signal.
+std::string SignalsOf(const std::string &file)
+{
+    const std::string header = "signal,type,changes,first,last\n";
+    const SToolRun run = RunShell("tesk signals " + file);
+    EXPECT_EQ(run.status, 0) << file << '\n' << run.err;
+    EXPECT_TRUE(run.out.starts_with(header)) << file << '\n' << run.out;
+    EXPECT_GT(run.out.size(), header.size()) << file << ": no signal is listed";
+    return run.out;
+}
+
 bool HasProgram(const std::string &name)
 {
     // command -v ends with status 0 only where the shell finds the name.
@@ -60,9 +72,9 @@
         const std::string file = "tests/data/" + source;
         Succeed("tesk convert " + file + " " + stream);
         Succeed("tesk convert " + stream + " " + dump);
-        const std::string list = RunShell("tesk signals " + file).out;
-        EXPECT_EQ(RunShell("tesk signals " + stream).out, list) << source;
-        EXPECT_EQ(RunShell("tesk signals " + dump).out, list) << source;
+        const std::string list = SignalsOf(file);
+        EXPECT_EQ(SignalsOf(stream), list) << source;
+        EXPECT_EQ(SignalsOf(dump), list) << source;
         EXPECT_EQ(DumpOf(dump), ReadFile(dump)) << source;
 
         // A stream has no aliases, so that only what went through one compares with what did.
@@ -88,7 +100,7 @@
         // The VCD goes to an FST and back through the outside converters; its signal list must
         // match the sample, and its changes must match all but the reals.
         Succeed("vcd2fst " + base + ".vcd " + base + ".fst && fst2vcd " + base + ".fst -o " + base + ".2.vcd");
-        EXPECT_EQ(RunShell("tesk signals " + base + ".2.vcd").out, RunShell("tesk signals " + file).out) << source;
+        EXPECT_EQ(SignalsOf(base + ".2.vcd"), SignalsOf(file)) << source;
         EXPECT_EQ(WithoutReals(DumpOf(base + ".2.vcd")), WithoutReals(ReadFile(base + ".vcd"))) << source;
     }
 }
@@ -190,7 +202,11 @@
     // Through a stream, the shared codes come back as they were.
     const std::string stream = (folder / "a.zyn").string();
     Succeed("tesk convert " + file + " " + stream);
-    EXPECT_EQ(RunShell("tesk signals " + stream).out, RunShell("tesk signals " + file).out);
+    const std::string list = SignalsOf(file);
+    EXPECT_EQ(SignalsOf(stream), list);
+    // a, which shares its code, changes at #0 and #5, and c, which does not, at #0 alone.
+    EXPECT_THAT(list, HasSubstr("\na,std_logic,2,0ns,5ns\n"));
+    EXPECT_THAT(list, HasSubstr("\nc,std_logic,1,0ns,0ns\n"));
     EXPECT_EQ(DumpOf(stream), DumpOf(file));
 }
 
@@ -225,11 +241,16 @@
     Succeed("tesk convert " + file + " " + selected + " \"*\"");
     EXPECT_EQ(DumpOf(whole), DumpOf(file));
     EXPECT_EQ(DumpOf(selected), DumpOf(file));
-    EXPECT_EQ(RunShell("tesk signals " + whole).out, RunShell("tesk signals " + file).out);
+    EXPECT_EQ(SignalsOf(whole), SignalsOf(file));
     // A stream is converted to a stream here, with a glob and --until; the result must match the
     // VCD cut at 40ns and written to standard output.
     Succeed("tesk convert " + whole + " " + selected + " \"*\" --until 40ns");
-    EXPECT_EQ(DumpOf(selected), RunShell("tesk convert " + file + " - --until 40ns").out);
+    const SToolRun cut = RunShell("tesk convert " + file + " - --until 40ns");
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(DumpOf(selected), cut.out);
+    // The two would also match if neither were cut; the source goes on to 99ns.
+    EXPECT_THAT(cut.out, HasSubstr("\n#39\n"));
+    EXPECT_THAT(cut.out, ::testing::Not(HasSubstr("\n#41\n")));
     // The input "-" reads standard input, and the stream must match the one of the file byte for
     // byte.
     Succeed("tesk convert - " + selected + " < " + file);
@@ -280,10 +301,10 @@
     // The output stays below twice the input, which it could not if each change were written once
     // for each name.
     EXPECT_LT(std::filesystem::file_size(dump), 2 * text.size());
-    const std::string list = RunShell("tesk signals " + dump).out;
+    const std::string list = SignalsOf(dump);
     // The last name still has all 5000 changes, from 0ns to 4999ns.
     EXPECT_THAT(list, HasSubstr("\nn9999,std_logic,5000,0ns,4999ns\n"));
-    EXPECT_EQ(RunShell("tesk signals " + file).out, list);
+    EXPECT_EQ(SignalsOf(file), list);
 }
 
 TEST(Convert, CutsNamesIntoScopesThatGiveThemBack)
@@ -374,8 +395,11 @@
                              "examples/traffic.vcd"}) {
         Succeed("tesk convert "s + file + " " + fst);
         // The source is read through TESK_SOURCE_DIR, while tesk convert takes the relative path.
-        EXPECT_EQ(ChangesByName(DumpOf(fst)), ChangesByName(DumpOf(TESK_SOURCE_DIR "/"s + file))) << file;
-        EXPECT_EQ(RunShell("tesk signals " + fst).out, RunShell("tesk signals "s + file).out) << file;
+        const auto changes = ChangesByName(DumpOf(TESK_SOURCE_DIR "/"s + file));
+        // Two dumps in which no variable is found would tell the same as well.
+        EXPECT_FALSE(changes.empty()) << file;
+        EXPECT_EQ(ChangesByName(DumpOf(fst)), changes) << file;
+        EXPECT_EQ(SignalsOf(fst), SignalsOf(file)) << file;
     }
 }
 
